The export panel tests carry too many outcomes in single methods. The U2C test runs from the first save through replacing a file and refused names to a failed write, and the extras test runs from printing to conversion. A failed check ends the method, so later outcomes go untested, and a refused name that fails is not identified.

Test these outcomes independently, and report each refused name as its own case. A refusal must also leave a link to the open database intact and create no file under an unused container name. Existing checks stay; the combined extras test may be renamed.

The U2C test works on one panel in one window and goes through several outcomes of a save in turn. Its comment lists them: no data, a cancelled dialog, a new file, an existing file, refused names and a failed write. The extras test does the same for printing, preview and conversion. Both are correct, but each is a chain in which a later step starts from whatever the earlier steps have left behind.

The cause of the trouble is how Qt Test handles a failed check. `QCOMPARE` and `QVERIFY` return from the current function when they fail. If the comparison after answering No goes wrong, the method ends there, and neither the refused names nor the failed write is tried. One fault therefore hides the state of all the outcomes after it, and several runs may be needed to learn what is really broken.

The loops over refused names make this worse. The U2C loop covers `in.zcl`, `link.u2c` and `other.ZCL`, and all three share the same check lines. Suppose the program stops recognising the link. The message count then fails on the second pass, the report gives a line number but no name, and `other.ZCL` is never tried. With one data row per name, the row for the link fails under its own label and the row for `other.ZCL` still runs.

I therefore divide the chains where a new outcome begins. Replacing an existing file, refusing a name and failing to write become separate U2C tests. On the extras side, printing with preview, refusing a name and converting become separate tests. The alternative of keeping the loops and using `QVERIFY2` with the name in the message would identify the name, but the first failure would still stop the others, so it solves only half of the problem.

Each new test needs a started window with the sample database open, and writing those steps out every time would bury the point of each test. A small helper, `startWithSample`, does both and returns null when either step fails, so one `QVERIFY(w)` covers them. The test that begins without a file cannot use it, because it first checks the refusal when there is no data. I leave the print test's own set-up as it is, since nothing about it needs to change.

A fresh window also removes a quieter dependency. The scripted prompter keeps queues of answers and file names, and its `clear()` forgets only the recorded prompts, not those queues. In one long method, a name that an earlier step failed to consume would reach a later dialog. With a fixture for each test, and for each data row, the queues start empty, so a wrong result in one case cannot come from another.

Splitting can lose coverage that existed only through the chaining, so I look for that first. Today the existing-file step reopens the panel after a successful save and presses the same start button, which shows that both still work. Once that step has its own window, nothing would check it. The first U2C test therefore ends by triggering the command and pressing the button once more. No name is scripted, so that dialog counts as cancelled, the panel stays, and the number of save dialogs is 3: the cancelled one, the successful one and this one.

The replacing test needs the same care with its starting state. The box for HD channels has to be cleared before the save, otherwise the written archive could match the defaults by accident. The existing line that clears it stays, but its comment refers to an earlier save in the same method, which will no longer be true. I reword it to say that the panel's options must differ from the defaults.

The link case has a gap that deserves a check of its own. At present the loop reads `in.zcl` after each attempt and compares it with its earlier bytes. If a faulty save replaced the link itself with a new archive, `in.zcl` would be untouched and that comparison would pass. Reading `link.u2c` and expecting the database's bytes closes this: while the link is intact, the read follows it to `in.zcl`, and a replaced link would give the archive instead.

There is a similar gap in the conversion loop. For `list.zcl` no file exists before the attempt, so `readAll` gives an empty array. If the refusal left an empty file behind, `readAll` would again give an empty array, and the present comparison of the contents would pass. The new test also remembers whether the path existed. For `list.zcl` that value is false before and must be false afterwards, while for `in.zcl` it is true both times.

The conversion loop takes its first name from `w->document().filePath()`. Data rows are created before any window exists, so they can hold only names relative to the test's folder. The helper writes the sample as `in.zcl` in that folder and opens it from there, so joining the folder and the row's name leads to the same file. The U2C rows are built in the same way, and the test creates the link itself for all three rows, which keeps the set-up free of conditions.

The conversions should stay together in one test. The HTML step is the first conversion and expects the dialog to start in the open file's folder, and the steps after it probably depend on the file name that was used last. Giving each format its own window would lose that sequence. The test opens directly on list 1, which is the list converted today, and its first message count of 1 holds because nothing in the new window has produced a message before it.

The print test then ends with its check that no message was shown. The check that the document is unmodified used to come only at the very end of the combined method, so it covered printing as well. I repeat it in the print test, so that printing and preview remain covered by it. The test's name and comment also have to stop promising conversion, which means that anyone who runs this one test by name will need the new name.

All of this concerns the tests alone, and the program's behaviour is taken as it stands. The added expectations follow from a refusal being a refusal: when the panel answers with a warning, nothing should be written through the link or under the unused name. The cost is a few more window starts in each run. I accept that, because a failing run then shows which outcomes are broken and which still hold.

@@ -69,6 +69,12 @@
     return b;
 }
 
+// Starts the window and opens sample() as in.zcl in the test's folder; null when either fails.
+gui::MainWindow* startWithSample(WindowFixture& f) {
+    gui::MainWindow* w = f.start();
+    return w && w->openFile(sample().write(f.dir.path(), "in.zcl")) ? w : nullptr;
+}
+
 // A cell without an item reads as an empty text instead of dereferencing null, so an absent cell
 // and an empty one compare equal in the tests. The list has one entry per column, hidden columns
 // included.
@@ -105,16 +111,22 @@
     Q_OBJECT
   private slots:
     void u2cPanelWritesTheArchiveAndTells();
+    void u2cPanelAsksBeforeReplacing();
+    void u2cPanelRefusesTheName_data();
+    void u2cPanelRefusesTheName();
+    void u2cPanelStaysAfterAFailedWrite();
     void u2cAddressesFollowTheUpdateWizard_data();
     void u2cAddressesFollowTheUpdateWizard();
     void extrasPanelShowsTheListAsTheTable();
-    void extrasPanelPrintsPreviewsAndConverts();
+    void extrasPanelPrintsAndPreviews();
+    void extrasPanelRefusesTheName_data();
+    void extrasPanelRefusesTheName();
+    void extrasPanelConverts();
 };
 
-// Takes one panel through the outcomes of a save: no data, a cancelled dialog, a new file, an
-// existing file, refused names and a failed write. The rule checked throughout is that a
-// successful save closes the panel, while the other outcomes leave it open for another try. The
-// start button is looked up once and used again after the panel has been closed and reopened.
+// Takes one panel from the refusal without data through a cancelled dialog to a new file. The
+// cancelled dialog leaves the panel open for another try, the successful save closes it, and the
+// command then opens it again.
 void ExportsTest::u2cPanelWritesTheArchiveAndTells() {
     WindowFixture f;
     gui::MainWindow* w = f.start();
@@ -165,10 +177,24 @@
     QVERIFY(!w->panelHost()->currentPanel());
     QVERIFY(!w->document().modified());
 
-    // An existing file: No keeps it; Yes replaces it with the options of the panel.
-    f.trigger("menu1_2_bis");
-    // The successful save closed the panel, so the command was triggered again first. Clearing the
-    // box makes the panel's options differ from the defaults used in the first comparison.
+    // After a save the command opens the panel again and its button still works: the third dialog
+    // has no name to give, so it counts as cancelled and the panel stays.
+    f.trigger("menu1_2_bis");
+    start->click();
+    QCOMPARE(f.prompter.asked("save").size(), 3);
+    QCOMPARE(w->panelHost()->currentPanel(), panel);
+}
+
+// An existing file: No keeps it; Yes replaces it with the options of the panel.
+void ExportsTest::u2cPanelAsksBeforeReplacing() {
+    WindowFixture f;
+    gui::MainWindow* w = startWithSample(f);
+    QVERIFY(w);
+    gui::U2CPanel* panel = w->u2cPanel();
+    auto* start = panel->findChild<QPushButton*>("BtnStartU2C");
+    const QString target = f.dir.path() + "/out.u2c";
+    f.trigger("menu1_2_bis");
+    // Clearing the box makes the panel's options differ from the defaults.
     panel->excludeHD()->setChecked(false);
     writeAll(target, "old");
     f.prompter.clear();
@@ -192,29 +218,49 @@
     all.excludeHD = false;
     QCOMPARE(readAll(target).toStdString(), exports::buildU2CFile(w->document().db(), all).bytes);
     QVERIFY(!w->panelHost()->currentPanel());
-
-    // Never over the open database (also through a link), never under a container's name.
+}
+
+// Names in the test's folder. The link carries the permitted extension, so it has to be
+// recognised as leading to the open database. The last name belongs to no existing file, so that
+// refusal must rest on the extension and ignore its case.
+void ExportsTest::u2cPanelRefusesTheName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the open database") << "in.zcl";
+    QTest::newRow("a link to the open database") << "link.u2c";
+    QTest::newRow("a container's extension in capitals") << "other.ZCL";
+}
+
+// Never over the open database (also through a link), never under a container's name.
+void ExportsTest::u2cPanelRefusesTheName() {
+    QFETCH(QString, name);
+    WindowFixture f;
+    gui::MainWindow* w = startWithSample(f);
+    QVERIFY(w);
     const QString in = f.dir.path() + "/in.zcl";
-    // The link carries the permitted extension, so its name alone gives no reason to refuse it; it
-    // has to be recognised as leading to the open database.
-    QVERIFY(QFile::link(in, f.dir.path() + "/link.u2c"));
+    const QString link = f.dir.path() + "/link.u2c";
+    QVERIFY(QFile::link(in, link));
     const QByteArray database = readAll(in);
-    // The name other.ZCL belongs to no existing file and has its extension in capitals, so that
-    // refusal must rest on the extension and ignore its case. The first two names both lead to
-    // in.zcl, whose bytes are compared after each attempt.
-    for (const QString& name : {in, f.dir.path() + "/link.u2c", f.dir.path() + "/other.ZCL"}) {
-        f.trigger("menu1_2_bis");
-        f.prompter.clear();
-        f.prompter.fileName(name);
-        start->click();
-        QCOMPARE(f.prompter.asked("message").size(), 1);
-        QCOMPARE(f.prompter.asked("message")[0].kind, gui::BoxKind::Warning);
-        QCOMPARE(w->panelHost()->currentPanel(), panel);
-        QCOMPARE(readAll(in), database);
-        QVERIFY(!QFile::exists(f.dir.path() + "/other.ZCL"));
-    }
-
-    // A failed write tells the platform's message and keeps the panel.
+    gui::U2CPanel* panel = w->u2cPanel();
+    f.trigger("menu1_2_bis");
+    f.prompter.fileName(f.dir.path() + "/" + name);
+    panel->findChild<QPushButton*>("BtnStartU2C")->click();
+    QCOMPARE(f.prompter.asked("message").size(), 1);
+    QCOMPARE(f.prompter.asked("message")[0].kind, gui::BoxKind::Warning);
+    QCOMPARE(w->panelHost()->currentPanel(), panel);
+    QCOMPARE(readAll(in), database);
+    // An archive written in place of the link would leave in.zcl as it was, so the link is read
+    // as well.
+    QCOMPARE(readAll(link), database);
+    QVERIFY(!QFile::exists(f.dir.path() + "/other.ZCL"));
+}
+
+// A failed write tells the platform's message and keeps the panel.
+void ExportsTest::u2cPanelStaysAfterAFailedWrite() {
+    WindowFixture f;
+    gui::MainWindow* w = startWithSample(f);
+    QVERIFY(w);
+    gui::U2CPanel* panel = w->u2cPanel();
+    auto* start = panel->findChild<QPushButton*>("BtnStartU2C");
     f.trigger("menu1_2_bis");
     f.prompter.clear();
     // The parent folder does not exist, so the file cannot be created and the save must fail.
@@ -387,10 +433,9 @@
     QVERIFY(!w->document().modified());
 }
 
-// Works on one panel for printing, preview and conversion. List 4 gives several pages, list 3 is
-// the empty case and list 1 is the one converted, so the list chosen last decides what each step
-// puts out.
-void ExportsTest::extrasPanelPrintsPreviewsAndConverts() {
+// Works on one panel for printing and preview. List 4 gives several pages and list 3 is the empty
+// case, so the list chosen last decides what each step puts out.
+void ExportsTest::extrasPanelPrintsAndPreviews() {
     WindowFixture f;
     gui::MainWindow* w = f.start();
     QVERIFY(w);
@@ -449,9 +494,44 @@
     // The prompter has not been cleared since the start, so this covers the cancelled set-up, both
     // prints and the preview: none of them shows a message.
     QCOMPARE(f.prompter.asked("message").size(), 0);
-
-    // Conversions: the save dialog, then the table in the chosen format.
-    panel->extraspdClick(1);
+    QVERIFY(!w->document().modified());
+}
+
+// Names in the test's folder: the open database's own, and one that belongs to no file.
+void ExportsTest::extrasPanelRefusesTheName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the open database") << "in.zcl";
+    QTest::newRow("an unused container name") << "list.zcl";
+}
+
+// A conversion never writes under a container's name.
+void ExportsTest::extrasPanelRefusesTheName() {
+    QFETCH(QString, name);
+    WindowFixture f;
+    gui::MainWindow* w = startWithSample(f);
+    QVERIFY(w);
+    gui::ExtrasPanel* panel = w->extrasPanel();
+    panel->openOnList(1);
+    const QString path = f.dir.path() + "/" + name;
+    const bool existed = QFile::exists(path);
+    const QByteArray before = readAll(path);
+    f.prompter.fileName(path);
+    panel->findChild<QAction*>("mnuDOC")->trigger();
+    QCOMPARE(f.prompter.asked("message").size(), 1);
+    QCOMPARE(f.prompter.asked("message")[0].kind, gui::BoxKind::Warning);
+    QCOMPARE(readAll(path), before);
+    // readAll() gives no bytes for an absent file and for an empty one, so existence is compared
+    // too.
+    QCOMPARE(QFile::exists(path), existed);
+}
+
+// Conversions of list 1: the save dialog, then the table in the chosen format.
+void ExportsTest::extrasPanelConverts() {
+    WindowFixture f;
+    gui::MainWindow* w = startWithSample(f);
+    QVERIFY(w);
+    gui::ExtrasPanel* panel = w->extrasPanel();
+    panel->openOnList(1);
     f.prompter.fileName(f.dir.path() + "/list");
     panel->findChild<QAction*>("mnuHTML")->trigger();
     auto saves = f.prompter.asked("save");
@@ -489,17 +569,6 @@
                  f.dir.path() + "/list." + suffix + " are successfully saved.");
     }
 
-    // Never under a container's name (the open database's own included).
-    for (const QString& name : {w->document().filePath(), f.dir.path() + "/list.zcl"}) {
-        const QByteArray before = readAll(name);
-        f.prompter.clear();
-        f.prompter.fileName(name);
-        panel->findChild<QAction*>("mnuDOC")->trigger();
-        QCOMPARE(f.prompter.asked("message").size(), 1);
-        QCOMPARE(f.prompter.asked("message")[0].kind, gui::BoxKind::Warning);
-        QCOMPARE(readAll(name), before);
-    }
-
     // A cancelled dialog writes nothing; a failed write shows an error box.
     f.prompter.clear();
     // The prompter was just cleared and has no name to give, so this dialog counts as cancelled
